The GJK tests never exercise MinkowskiDifference, so a wrong sign or direction in its Support would go unnoticed here. Cover its support points and zero margin, and check that the origin's distance from the difference of two separated boxes matches the gap between them.

MinkowskiDifference is a public SupportShape standing for A - B, but the distance checks around the turned box only go through GjkDistance and GjkClosestPoints on the two shapes. They compare pa.x, pb.x and pb.y with the expected corner and never build the difference as a shape. If its Support asked B along the same direction as A, or added the two points, nothing in these checks would fail.

I want two kinds of check. The first is on the support point itself, with exact corners. For a box with half extents 1 at the origin and a box with half extents 0.5, 0.25 and 2 centred at x = 3, the direction (1, 2, -3) picks (1, 1, -1) on A. The opposite direction picks (2.5, -0.25, 2) on B, so the difference is (-1.5, 1.25, -3). Asking B along the same direction would give (3.5, 0.25, -2) and a result of (-2.5, 0.75, 1), which differs on every axis. Unequal half extents and a direction with no zero component keep the answer unique. The reversed direction gives (-4.5, -1.25, 3).

The second check ties the shape to a query. The distance of A from B equals the distance of the origin from A - B, so GjkPointDistance on the difference of p and q must give the same gap, 4 - 1 - sqrt(2), about 1.586. The direction it returns runs from the nearest point to the origin, so its x is positive and equal to that gap. I reuse p, q and gap where they already stand instead of building another scene. I allow 1e-3 because this query may take a different path to convergence than GjkDistance does.

The margin deserves a case with a rounded shape, since two boxes have no margin to lose. With a sphere of radius 0.5 as B, the difference still reports a margin of 0, and its support uses only the sphere's centre: (1, 1, -1) minus (3, 0, 0) is (-2, 1, -1). That pins down that the difference is one of cores.

@@ -52,6 +52,11 @@
     EXPECT_NEAR(pa.x, 1.0f, 1e-4f);
     EXPECT_NEAR(pb.x, 4.0f - std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(pb.y, 0.3f, 1e-4f);
+    // The same gap, as the distance of the origin from p - q.
+    MinkowskiDifference pq(&p, &q);
+    VuVec toOrigin(1, 0, 0);
+    EXPECT_NEAR(std::sqrt(GjkPointDistance(&pq, VuVec(0, 0, 0), &toOrigin, kBig)), gap, 1e-3f);
+    EXPECT_NEAR(toOrigin.x, gap, 1e-3f);
 
     CapsuleGeom c(0.5f, 1.0f);
     c.SetTransform(At(0, 0, 0));
@@ -62,6 +67,26 @@
     VuVec dir(1, 0, 0);
     EXPECT_NEAR(GjkPointDistance(&r, VuVec(0, 0, 0), &dir, kBig), 9.0f, 1e-3f);
     EXPECT_NEAR(dir.y, -3.0f, 1e-3f);  // from the box's nearest point to the point
+}
+
+// A - B reaches farthest where A does along the direction and B against it.
+TEST_F(GjkTest, DifferenceTakesOppositeSupportPoints) {
+    BoxGeom a(1, 1, 1), b(0.5f, 0.25f, 2);
+    a.SetTransform(At(0, 0, 0));
+    b.SetTransform(At(3, 0, 0));
+    MinkowskiDifference boxes(&a, &b);
+    VuVec w;
+    boxes.Support(&w, VuVec(1, 2, -3));
+    rigotest::ExpectVec(w, -1.5f, 1.25f, -3.0f);
+    boxes.Support(&w, VuVec(-1, -2, 3));
+    rigotest::ExpectVec(w, -4.5f, -1.25f, 3.0f);
+
+    SphereGeom s(0.5f);
+    s.SetTransform(At(3, 0, 0));
+    MinkowskiDifference cores(&a, &s);
+    EXPECT_EQ(cores.GetMargin(), 0.0f);  // the sphere's radius is left out
+    cores.Support(&w, VuVec(1, 2, -3));
+    rigotest::ExpectVec(w, -2.0f, 1.0f, -1.0f);
 }
 
 // An axis-aligned box seen from grid points gives support points at right
